The bug tests step the level only while it runs, so nothing pins what a pause does to a bug. Cover it: a bug paused partway through a move should stay put and then keep its usual timing, and while paused a standing bug should not eat bait, die on a deadly tile or age once dead. Otherwise a pause could quietly change how a level plays out.

The walking test calls `level.Step()` a hundred times with its default argument, so every one of those steps is a running one. `Level::Step` also accepts `false`, which leaves the play/pause checkbox checked for that tick. The world's tick still performs a simulation step when paused, but only the worm's death effects and the step count are meant to go on. If the bugs were ticked in that step as well, the walking test would still pass.

For movement, I put the pause inside the existing walking loop instead of writing a second corridor test. The recorded steps there already say exactly when the bug changes cell, so after a pause the same lists check that the walk resumes at the right point. I pause at `step == 9`. The bug starts at {3, 1} and advances one sub-step on each even step, so by then it is at sub-step 5, one short of counting as in the next cell. After twenty paused steps it must still have position {3, 1} and sub-step 5, and the next even step must still produce the 10 in `entered_next_cell`. If paused steps moved the bug, ten of those twenty would be even, and both the direct checks and the later lists would fail.

The number of paused steps matters because bugs walk on even map steps and the step count probably advances during a pause. An odd pause would shift the parity and bring the walk forward by a step, which would test the counter and not the bug. Twenty keeps the parity whether or not the count advances. The loop variable does not count the paused steps, so the expected lists stay as they are.

Eating, dying and ageing need their own test. I use a one-cell box, so the bug has nowhere to go and only the tile under it matters. Two paused steps cover one even and one odd step, which is worth doing because a standing bug eats bait on either kind. During them the bait must remain, with no particles and no sound, and running steps must then clear the tile. The same cell then becomes deadly: two paused steps leave the bug alive, and one running step kills it. Running two steps for the bait, not one, makes that killing step an even one, like the steps on which the other tests see a bug die.

For ageing, the bug has `age` 1 after the step of its death and is removed once its age passes 19. Thirty paused steps would be more than enough to remove it if they counted, so the test expects the bug to be present with age 1. Eighteen running steps then take it to 19, where it must still exist, and one more must remove it. Checking both sides of that limit shows that the pause neither shortens nor extends the time a dead bug stays.

@@ -27,6 +27,14 @@
     for (int step = 0; step < 100; step++)
     {
         Bug before = level.bugs[0];
+        // A pause in the middle of a move holds the bug there; an even number of steps keeps the parity it walks by.
+        if (step == 9)
+        {
+            for (int paused = 0; paused < 20; paused++)
+                level.Step(false);
+            EXPECT_EQ(level.bugs[0].pos, before.pos);
+            EXPECT_EQ(level.bugs[0].step, before.step);
+        }
         level.Step();
         const Bug &bug = level.bugs[0];
         if (bug.pos != before.pos)
@@ -100,6 +108,47 @@
     standing.Step();
     EXPECT_EQ(standing.map.tiles.At({1, 1}), Tiles::empty);
     EXPECT_EQ(standing.particles.size(), 20u);
+}
+
+TEST_F(Bugs, NeitherEatsNorDiesNorAgesWhilePaused)
+{
+    Level level({
+        "###",
+        "#.#",
+        "###",
+    });
+    level.bugs.push_back({.pos = {1, 1}, .dir = {1, 0}});
+    int &tile = level.map.tiles.At({1, 1});
+    auto steps = [&](int count, bool running)
+    {
+        for (int i = 0; i < count; i++)
+            level.Step(running);
+    };
+    TakePlayed();
+
+    // Two paused steps: an even and an odd one.
+    tile = Tiles::bait;
+    steps(2, false);
+    EXPECT_EQ(tile, Tiles::bait);
+    EXPECT_TRUE(level.particles.empty());
+    EXPECT_TRUE(TakePlayed().empty());
+    steps(2, true);
+    EXPECT_EQ(tile, Tiles::empty);
+
+    tile = Tiles::deadly;
+    steps(2, false);
+    EXPECT_FALSE(level.bugs[0].dead);
+    steps(1, true);
+    ASSERT_TRUE(level.bugs[0].dead);
+
+    // Only running steps count towards its removal.
+    steps(30, false);
+    ASSERT_EQ(level.bugs.size(), 1u);
+    EXPECT_EQ(level.bugs[0].age, 1);
+    steps(18, true);
+    EXPECT_EQ(level.bugs.size(), 1u);
+    steps(1, true);
+    EXPECT_TRUE(level.bugs.empty());
 }
 
 TEST_F(Bugs, OffAnOpenBorderReadsTheEdgeAndWritesNothing)
